envsgen can only write the main document; it has no way to tell whether the OUT.mse already on disk still matches its fragments and dialog table. Someone who changes a fragment and forgets to regenerate leaves a stale document, and a build script cannot detect that without overwriting the file. Please add a `--check` option, given as the first argument, that leaves OUT.mse untouched, succeeds when it is current, and otherwise fails with the number of the first differing line. A missing document should fail too. `--check` stops being usable as a bare output name. Plain runs should behave as before.

Today `main` accepts exactly two arguments, generates the whole text from the layout in `argv[2]`, and opens `argv[1]` for writing. Nothing reads the existing output, so the tool cannot say whether the file on disk is current. The only way to find out is to generate a second copy somewhere else and compare the two with another program, or to overwrite the document and see whether version control notices. Both are awkward in a build step that should only verify.

The generation step already helps here. `generate` returns the finished document as one string before any output file is opened, so a check needs no second code path: it takes that same string and compares it with the bytes on disk. Whatever a plain run would write is then exactly what the check expects. A broken layout or a missing fragment also fails the check just as it fails a plain run, because both go through the same call inside the same `try`.

I considered reading the existing document with `envsgen::readFragment`, which is already used for the inputs. It returns a vector of lines, so a missing final newline or a different line ending could be lost before the comparison, depending on how it splits the file. The document is written in binary mode, so I want to read it in binary mode and compare it byte for byte. Another idea is to skip the write when the content is unchanged, but that still modifies a stale file and does not report the staleness, so it answers a different need.

A bare "differs" would be of little use for a long document, so the failure should name a line. `std::mismatch` with both end iterators finds the first differing position even when one text is shorter, and counting the newlines before that position gives the line number. Suppose the file holds `<xui>\n</xui>` and the generated text is `<xui>\n</xui>\n`. The texts diverge at the end of the file's content, one newline precedes that point, and the result is line 2. Equal texts return 0, which cannot be confused with a real line because numbering starts at 1.

For the failure itself I throw `std::runtime_error`, since the existing `catch` already prints the message with the `envsgen: ` prefix and returns 1. A stale document at line 12 gives `envsgen: OUT.mse:12: out of date`, and a document that cannot be opened gives `envsgen: OUT.mse: cannot open`. A script therefore sees 0 for a current document, 1 for a stale or unreadable one, and 2 for wrong usage.

Argument handling needs some care. At present `envsgen --check OUT.mse LAYOUT.txt` has an `argc` of 4, so it prints the usage line and returns 2; with the option it runs the comparison. The two-argument form `envsgen --check OUT.mse` is more dangerous: today it treats OUT.mse as the layout and `--check` as the file to write. If I recognised the option only when `argc` is 4, a forgotten layout would still take that path. So a first argument of `--check` always means the option, and this call now gets the usage line and status 2. The cost is that a document literally named `--check` has to be passed as `./--check`, which seems fair.

In both forms the document and the layout are the last two arguments, so taking them from the end of `argv` avoids separate index arithmetic for each mode. The plain form keeps its binary write and its `cannot write` message. The usage line has to mention the option, and so does the comment at the top of the source.

A test should generate a document and check it, expecting 0. It should then alter one line and expect status 1, that line's number, and a file whose bytes are unchanged after the check. Further cases are a truncated document, a missing one, and `--check` with only one path. A document whose line endings were converted to CRLF should also fail, at line 1, because a plain run would not produce those bytes.

@@ -1,9 +1,12 @@
 // Writes the main document from its fragments and the dialog table.
-//   envsgen OUT.mse LAYOUT.txt
+//   envsgen [--check] OUT.mse LAYOUT.txt
 // The layout names, one a line and relative to its own folder, what the
 // document holds from top to bottom: XML fragments copied as they are, and
 // the dialog table (a .tsv, see DialogTable.h), written as its dialogs. A
 // fragment line holding only <?maplayouts?> becomes the map's icon layouts.
+// With --check nothing is written: OUT.mse is compared with what would be
+// written, and the tool fails naming the first line that differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,18 +61,47 @@
     return out.str();
 }
 
+// The document as it stands on disk, byte for byte.
+std::string readDocument(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number of the first line where the texts differ, 0 when they are equal.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(std::count(a.begin(), differing.first, '\n')) + 1;
+}
+
+// Throws naming the first line where the document on disk is not the text.
+void checkDocument(const std::string& path, const std::string& text) {
+    const size_t line = firstDifference(readDocument(path), text);
+    if (line != 0) throw std::runtime_error(path + ":" + std::to_string(line) + ": out of date");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: envsgen OUT.mse LAYOUT.txt\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: envsgen [--check] OUT.mse LAYOUT.txt\n");
         return 2;
     }
+    const std::string outPath = argv[argc - 2];
+    const std::string layoutPath = argv[argc - 1];
     try {
-        const std::string text = generate(argv[2]);
-        std::ofstream out(argv[1], std::ios::binary);
+        const std::string text = generate(layoutPath);
+        if (check) {
+            checkDocument(outPath, text);
+            return 0;
+        }
+        std::ofstream out(outPath, std::ios::binary);
         out << text;
-        if (!out) throw std::runtime_error(std::string(argv[1]) + ": cannot write");
+        if (!out) throw std::runtime_error(outPath + ": cannot write");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "envsgen: %s\n", e.what());
         return 1;
